The test for two sort sessions in one process checks that a redo is on offer but never carries one out, and it never undoes anything in the second session. Have it cover both, live and with journals read again from disk, since a mix-up there could move the other session's picture.

After the undo in the first session, the test checks that a.jpg is back in src, that c.jpg is still in dst, and that only firstHistory has a RedoCandidate. That proves a redo is on offer, not that it moves the right file. The check on the reopened journals has the same limit: it compares the sources and the states Undone and Done, but does not act on them. A history that offers the right record and then handles the wrong file would pass both.

I extend the existing scenario because it already has what is needed: one session undone, the other done, and both pictures sent to the same dst. While the first session stays undone, the second undoes and then redoes its own action. Doing both leaves the second Done again, so the later checks on the reopened journals keep their expected values. Redoing in the first session at this point would turn its Undone into Done and force me to change an existing check. The first session's redo therefore comes last, from the reopened journal, followed by the second's undo.

Each step needs a check on both pictures. After secondHistory->Undo, c.jpg must be intact in other and gone from dst, with a.jpg still in src. After its Redo, c.jpg is back in dst, a.jpg is still absent from dst, and the first session's redo is still on offer. At the end the states are reversed: firstAgain goes from Undone to Done with a.jpg in dst, and secondAgain from Done to Undone with c.jpg in other.

Intact also compares mode and modification time, which should survive because these moves stay within one scratch folder and are probably plain renames. Undo and Redo may be called on the history's own thread, so no extra waiting is needed. For absence I use Exists from the test support, which also notices a dangling link.

@@ -58,6 +58,15 @@
         QVERIFY(secondHistory->RedoCandidate() == nullptr);
         QVERIFY(firstHistory->RedoCandidate() != nullptr);
 
+        // Undo and redo in the second move its own picture and leave the first's undone.
+        QVERIFY(secondHistory->Undo(ui).bDone);
+        QVERIFY(Intact(other + "/c.jpg", c) && !Exists(dst + "/c.jpg"));
+        QVERIFY(Intact(src + "/a.jpg", a));
+        QVERIFY(secondHistory->Redo(ui).bDone);
+        QVERIFY(Intact(dst + "/c.jpg", c) && !Exists(other + "/c.jpg"));
+        QVERIFY(Intact(src + "/a.jpg", a) && !Exists(dst + "/a.jpg"));
+        QVERIFY(firstHistory->RedoCandidate() != nullptr);
+
         // Read again from disk, each journal holds its own action only, in its own state.
         first.SetActionRecorder(nullptr);
         second.SetActionRecorder(nullptr);
@@ -69,6 +78,16 @@
         QCOMPARE(Sources(*secondAgain), QList<QByteArray>{other + "/c.jpg"});
         QVERIFY(firstAgain->Records().first().state == SortRecord::State::Undone);
         QVERIFY(secondAgain->Records().first().state == SortRecord::State::Done);
+
+        // A redo from the first journal and an undo from the second move their own picture only.
+        QVERIFY(firstAgain->Redo(ui).bDone);
+        QVERIFY(Intact(dst + "/a.jpg", a) && !Exists(src + "/a.jpg"));
+        QVERIFY(Intact(dst + "/c.jpg", c));
+        QVERIFY(secondAgain->Undo(ui).bDone);
+        QVERIFY(Intact(other + "/c.jpg", c) && !Exists(dst + "/c.jpg"));
+        QVERIFY(Intact(dst + "/a.jpg", a));
+        QVERIFY(firstAgain->Records().first().state == SortRecord::State::Done);
+        QVERIFY(secondAgain->Records().first().state == SortRecord::State::Undone);
     }
 };
 
